The Fon tests hardly leave ASCII, although token and error positions are meant to count UTF-16 units. The one accented tokenizer case uses letters that are a single unit each, so counting code points would pass it too. Errors without a message text are compared by their numbers alone, and no check shows which part of the source those numbers point at. I'd like the tokenizer, reader and serializer tests to cover characters outside ASCII, including surrogate pairs, and to compare such error positions with the source text they stand for. Existing expectations should stay as they are.

The tokenizer table has one row outside ASCII, "é(ü)", with the remark that positions count UTF-16 units. Both letters take two bytes in UTF-8 but are one UTF-16 unit and also one code point. The row therefore rules out byte counting, but a tokenizer that counted code points would produce exactly the expected "'é'@0:1 ({'ü'@2:1}@1:3". The rule that the remark states is only half pinned.

A character outside the basic plane separates the two countings. For "😀(x), 😀" the emoji occupies units 0 and 1, so the round group starts at 2 with length 3. The comma is at 5, and the last token, a blank plus the emoji, is 6:3. Counted in code points, the group would start at 1 and the last token would be 5:2. I also want "漢[x]", whose first character has three bytes but only one unit, because it covers the remaining UTF-8 width and uses the square bracket pair.

The numbers are not the whole contract. `Token::GetText` converts a start and a length back to UTF-8, and that conversion can be wrong even when the numbers are right. Plain tokens already go through it in the expected strings. Marks and brackets do not, because their text comes from `Special`. I therefore want a check in the `Tokens` helper of `ParserTest` that cuts the source at the extent of each group and each separator. A group has to begin with its opening bracket and end with the matching closing one, and a separator has to be exactly its own character.

That check belongs in the helper and not in a separate test, because every row of the table then goes through it, ASCII or not. It has to recurse into nested lists, and it has to skip a group whose `Tokens` pointer is null, which is how the header describes an empty group. It must also run before `Dispose`, for the same reason that `Describe` must, since disposing empties the token list. The remark at that place speaks of `Describe` alone, so it needs to cover both calls.

The reader has a similar gap in its errors. `Recorder::OnError` stores the message from `ToMessage` when there is one, and otherwise stores the kind with its positions in angle brackets. For "A(Name = X, 5, 6)" that gives "<WrongOrderParameterError 11:2>". The entry is exact, but nothing ties 11:2 to the two characters " 5" that it covers. Whoever writes such an expectation has to count by hand, and a miscount that happens to match a wrong result would look correct.

I want the recorder to keep the quoted source of these errors as well. Three kinds need it: `SetParameterError`, `WrongOrderParameterError` and `EnterAndExitError`. The last one carries two extents, so it contributes two entries, the '>' first and the '<' second. Errors that already have a message text need no entry, because the message itself is built to quote the source.

One alternative is to put the quoted text inside the angle brackets of the existing strings. It would keep each quotation beside its numbers, but it would change the expected value of every test that compares such an error, and those expectations are sound today. A separate list, `quotes`, leaves them untouched and lets new tests ask for the stronger check. The price is a third list to clear between reads, so the comment above `Recorder`, which says that both lists grow until a test clears them, has to speak of all of them.

For the cutting itself I would rather not write a second UTF-16 to UTF-8 conversion in the test. A hand-written one could have its own mistake, and then a failure would say little about the program. A small `Quote` function can fill a `Token` with the start and length and call `GetText`, which is declared as the token's extent of the text. If that conversion is wrong, the comparison with a literal such as " é" fails, so the shared code does not hide an error.

The reader cases work best as pairs, an ASCII text next to the same form with wider characters. "A(Name = X, 5, 6)" reports 11:2 and quotes " 5". In "😀(Name = 漢, é, 6)" the emoji takes one more unit than the A does, and 漢 takes as many as X, so the error moves to 12:2 and quotes " é". Counting code points would leave the start at 11. Today this input yields only the numbers, while the new check also shows what they cover.

The mixed marks behave the same way. "A(1) > B(2) < C(3)" has its marks at 5 and 12. With "é(1) > 😀(2) < C(3)" the first stays at 5, since é is one unit, and the second moves to 13 because the emoji stands between them. Both texts must quote ">" and then "<". These quotes also read the two length fields of `EnterAndExitError`, which the angle-bracket string leaves out. The header describes them as the extents of the two tokens, so a length of one follows for each mark.

Parameter errors need their own test with `answer` set to `WrongValue`, so that each setter fails. I take "A(😀, Size = é, Items = [😀(漢), C()])". The positional emoji is at 2 with length 2, 漢 is at 28:1 and the empty group of C is at 33:2, so the quotes are "😀", "漢" and "()". The two named parameters report through their message text, and the one for Items has to reproduce the whole array, emoji included. That is a good check that a name and a value extent are both converted correctly after wider text.

A type name that follows wide text deserves a check too, because the message "Can not find type Bad" is read from the source by position. Reading "😀(1), Bad, é" as several chains should return the names "😀" and "é" and report only that message. `ReadAll` does not touch `answer`, and `Construct` does not use it either. I still put this read into the test where the setters succeed, so that only one error can arise.

At the serializer level a single read is enough. `Text()` supplies the source for the message there, so a disagreement between that text and the positions would show up. An Activity whose Tags are [😀, é], followed by an unknown parameter set to 漢 and then Rounds = 3, should keep both tags, report the unknown parameter with its value and still set Rounds. The second tag keeps its leading blank, as array texts are passed untrimmed. I avoid feeding wide text to a numeric field, because the way the number parser rejects it is a different question.

All these expectations follow from the documented counting and from forms that the ASCII cases already exercise, so I expect them to hold with the program as it is. The new source literals hold UTF-8 characters directly, which "é(ü)" already does, so the file needs no different encoding. `starts_with` and `ends_with` need C++20, and the library headers already use `std::span` and constraints, so the language version is sufficient. No new include is needed either.

@@ -45,11 +45,39 @@
   return out;
 }
 
+// The part of the text at a start and length in UTF-16 units, as tokens and errors carry them. It
+// goes through Token::GetText, so the tests hold no second conversion of their own.
+std::string Quote(std::string_view text, std::int32_t start, std::int32_t length) {
+  Token extent;
+  extent.Start = start;
+  extent.Length = length;
+  return extent.GetText(text);
+}
+
+// Describe prints separators and brackets from Token::Special and never looks at the text under
+// them. This check does: a separator has to cover exactly its own character, and a group has to
+// reach from its opening bracket to the matching closing one.
+void CheckExtents(const std::vector<Token>& tokens, std::string_view text) {
+  for (auto& t : tokens) {
+    if (t.IsPlain()) continue;
+    const std::string source = t.GetText(text);
+    const std::string mark(1, static_cast<char>(t.Special));
+    if (t.Special == u'(' || t.Special == u'[') {
+      EXPECT_TRUE(source.starts_with(mark)) << source;
+      EXPECT_TRUE(source.ends_with(t.Special == u'(' ? ")" : "]")) << source;
+      if (t.Tokens) CheckExtents(*t.Tokens, text);
+    } else {
+      EXPECT_EQ(source, mark);
+    }
+  }
+}
+
 class ParserTest : public ::testing::Test {
  protected:
   std::string Tokens(std::string_view text) {
     auto result = Parsing::Parser::Instance().Parse(text, {u','}, {{u'(', u')'}, {u'[', u']'}});
-    // Describe has to finish before Dispose, which empties the token list.
+    // Both calls have to finish before Dispose, which empties the token list.
+    CheckExtents(result->Tokens, text);
     std::string out = Describe(result->Tokens, text);
     result->Dispose();
     return out;
@@ -79,6 +107,8 @@
       {"a,,b", "'a'@0:1 ,@1:1 ,@2:1 'b'@3:1"},
       {"(a]", "'(a]'@0:3"},  // brackets of another pair do not close
       {"é(ü)", "'é'@0:1 ({'ü'@2:1}@1:3"},  // positions count UTF-16 units
+      {"漢[x]", "'漢'@0:1 [{'x'@2:1}@1:3"},  // three bytes, one unit
+      {"😀(x), 😀", "'😀'@0:2 ({'x'@3:1}@2:3 ,@5:1 ' 😀'@6:3"},  // one code point, two units
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -143,12 +173,15 @@
 
 // Stands in for the real lexer callback: it logs each call as one line of trace and collects
 // errors apart in messages. It makes plain nodes and doesn't store parameter values in them, so
-// the reader can be tested without member tables. Both lists grow until a test clears them, also
+// the reader can be tested without member tables. All its lists grow until a test clears them, also
 // across several reads.
 class Recorder : public PropertyReader::ILexerCallback {
  public:
   std::vector<std::string> trace;
   std::vector<std::string> messages;
+  // The source text under the positions of the errors that have no message text. An
+  // EnterAndExitError gives two entries, the '>' first.
+  std::vector<std::string> quotes;
   // The fixture sets this before each read, because an error needs the source text to turn its
   // positions into a message.
   std::string text;
@@ -211,6 +244,17 @@
     // Errors that have no message text are logged as their kind and positions in angle brackets,
     // so they can still be compared exactly.
     messages.push_back(error->ToMessage(text).value_or("<" + Kind(*error) + ">"));
+    AddQuotes(*error);
+  }
+  void AddQuotes(const PropertyReader::ReaderError& e) {
+    if (auto* x = dynamic_cast<const PropertyReader::SetParameterError*>(&e))
+      quotes.push_back(Quote(text, x->ValueStartIndex, x->ValueLength));
+    if (auto* x = dynamic_cast<const PropertyReader::WrongOrderParameterError*>(&e))
+      quotes.push_back(Quote(text, x->StartIndex, x->Length));
+    if (auto* x = dynamic_cast<const PropertyReader::EnterAndExitError*>(&e)) {
+      quotes.push_back(Quote(text, x->EnterStartIndex, x->EnterLength));
+      quotes.push_back(Quote(text, x->ExitStartIndex, x->ExitLength));
+    }
   }
   static std::string Kind(const PropertyReader::ReaderError& e) {
     if (auto* x = dynamic_cast<const PropertyReader::SetParameterError*>(&e))
@@ -346,6 +390,48 @@
   EXPECT_EQ(ReadAll("A, B(1); C > D, Bad, E"),
             (std::vector<std::string>{"A", "B", "C", "E"}));
   EXPECT_EQ(recorder.messages, (std::vector<std::string>{"Can not find type Bad"}));
+}
+
+// Each form is read once in ASCII and once with wider characters. The numbers move by the UTF-16
+// units of the text before them, and the quotes show that they still cover the same part.
+TEST_F(PropertyReaderTest, ErrorPositionsQuoteTheSource) {
+  struct Case {
+    const char* text;
+    std::vector<std::string> messages;
+    std::vector<std::string> quotes;
+  } cases[] = {
+      {"A(Name = X, 5, 6)", {"<WrongOrderParameterError 11:2>"}, {" 5"}},
+      {"😀(Name = 漢, é, 6)", {"<WrongOrderParameterError 12:2>"}, {" é"}},
+      {"A(1) > B(2) < C(3)", {"<EnterAndExitError 5 12>"}, {">", "<"}},
+      {"é(1) > 😀(2) < C(3)", {"<EnterAndExitError 5 13>"}, {">", "<"}},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    recorder.messages.clear();
+    recorder.quotes.clear();
+    ReadFirst(c.text);
+    EXPECT_EQ(recorder.messages, c.messages);
+    EXPECT_EQ(recorder.quotes, c.quotes);
+  }
+  // The trace still ends with the last case, whose names arrive whole.
+  EXPECT_EQ(recorder.trace.back(), "é holds obj 😀");
+
+  recorder.messages.clear();
+  // A type name is found by its position too, here behind a character of two units.
+  EXPECT_EQ(ReadAll("😀(1), Bad, é"), (std::vector<std::string>{"😀", "é"}));
+  EXPECT_EQ(recorder.messages, (std::vector<std::string>{"Can not find type Bad"}));
+}
+
+TEST_F(PropertyReaderTest, ParameterErrorsBeyondAscii) {
+  recorder.answer = PropertyReader::ErrorCode::WrongValue;
+  ReadFirst("A(😀, Size = é, Items = [😀(漢), C()])");
+  EXPECT_EQ(recorder.messages,
+            (std::vector<std::string>{"<SetParameterError 2:2>",
+                                      "Error setting named parameter Node. Size  =  é!",
+                                      "<SetParameterError 28:1>", "<SetParameterError 33:2>",
+                                      "Error setting named parameter Node. Items  = [😀(漢), C()]!"}));
+  // The named parameters quote the source in their message and add nothing here.
+  EXPECT_EQ(recorder.quotes, (std::vector<std::string>{"😀", "漢", "()"}));
 }
 
 // ---- the Fon serializer ----
@@ -417,6 +503,22 @@
   // The same pattern nested and without a type name: the read has to come to an end and give no
   // object.
   EXPECT_EQ(fon.ReadObject<Activity>(";(;(;(x)))"), nullptr);
+}
+
+// The message is cut from the serializer's own Text(), so that text and the positions have to
+// agree behind wider characters as well.
+TEST_F(FonSerializerTest, MessagesQuoteTextBeyondAscii) {
+  std::vector<std::string> errors;
+  fon.OnError += [&](Fon::FonSerializer& s, const PropertyReader::ReaderError& e) {
+    errors.push_back(e.ToMessage(s.Text()).value_or("?"));
+  };
+  auto activity =
+      fon.ReadObject<Activity>("Activity(Tags = [😀, é], Missing = 漢, Rounds = 3)");
+  ASSERT_NE(activity, nullptr);
+  EXPECT_EQ(activity->Tags, (std::vector<std::string>{"😀", " é"}));
+  EXPECT_EQ(activity->Rounds, 3);
+  EXPECT_EQ(errors, (std::vector<std::string>{
+                        "Error setting named parameter Activity. Missing  =  漢!"}));
 }
 
 TEST_F(FonSerializerTest, ReadObjectFailsSilently) {
